Loading an opening book treats a read error as the end of the file. When the disk fails partway through, the book keeps whatever records came before the error, the status line reports that count as loaded, and the caller is told that the load worked. Saving such a book afterwards could replace a good file with a fragment. A load that hits a read error should show the same error box as a file that cannot be opened, report failure to the caller and leave the book in memory as it was. Successful loads must behave as they do today.

The loop in BookLoad ends when `std::fread` returns 0, and its comment says that this covers the end of the file or a read error. Nothing asks `std::ferror` which of the two it was. By then `result.opened` is already true and every record decoded so far has gone straight into the caller's book through BookAddQuiet. The function then closes the file and formats "%d Positions Loaded" as if the file had ended normally.

Suppose a file holds 100000 records, which is 1000000 bytes, and the read fails after the first two full chunks. A chunk is RecordsPerChunk times BookRecordSize, so 4096 records of 10 bytes, or 40960 bytes. Under the present lines the book receives 8192 records, the status text is "8192 Positions Loaded", and the caller gets `opened` true with `records` at 8192. Nothing tells the user that more than ninety thousand positions are missing.

That matters more for a book than for most data files, because the book in memory can be written back. The book command returns only the `opened` field of the load, so it passes a broken load on as a success. If the user then saves to the same name, the fragment takes the place of the full file, although that file may have been perfectly readable on a second attempt.

Detecting the error is the easy half. The harder half is that the records before the error are already in the book when it shows up. Undoing them is not practical: a record may have updated a value that was there before, so removing the loaded keys would not bring the old values back. The book header also says that a removed position's pool entry is not reused, so such an undo would waste capacity as well.

I therefore load into a copy of the book and hand the result over only when the whole file has been read. BookKeepFrequent already works in this way: it builds a second heap book and then swaps `table` and `pool` and assigns the two counters. I put those four statements into `takeStorage`, so that both functions finish with the same step. The caller's OpeningBook object stays where it is and only its contents change, so references to it remain valid.

The copy has to start from the caller's book, not from an empty one. BookLoad adds to what is already stored, and the comment in InitOpeningBook relies on that. Since the copy has the same chains, the same `poolUsed` and the same `positions`, each BookAddQuiet call on it should give the outcome that it would have given on the original. The stored order and the point at which the pool runs full should therefore stay the same for a file that reads cleanly.

The other obvious route is to collect all records in a vector first and add them once the read is complete. It avoids the copy, but its memory grows with the file, whereas the present loop needs one chunk however long the file is. A user can point the load at any regular file, including a very large one that is no book at all. The copy has a fixed cost: by the sizes in the book header, it is 131072 slots and 200000 pool entries of probably 16 bytes each, a little over 5 MB, and it is gone when the function returns.

Chunk handling moves into a small class, `RecordReader`, which owns the file and the buffer. BookLoad now has two ways to fail and one way to succeed, and with the destructor closing the file none of them needs its own `std::fclose`. This also covers an exception: if allocating the copy throws, the file is still closed and the caller's book has not been touched. The buffer member is declared before the file, so it is allocated before anything is opened, and copying the reader is deleted because two readers must not close one file.

`next` hands out one record at a time and calls `refill` while fewer than 10 unread bytes remain. `refill` moves those bytes to the front of the buffer and reads behind them, which is the carrying that the present loop does at the end of each pass. The call sits in a `while` and not an `if`, because a short read may still not complete a record. `refill` returns false when nothing was read, and also as soon as `std::ferror` is set, even if some bytes arrived with the error, since none of them can count any more.

A trailing partial record must remain harmless. For a file of 25 bytes, the present code decodes 2 records, moves the last 5 bytes to the front, reads 0 bytes and stops with `records` at 2. In the new code `next` succeeds twice, the third call moves the same 5 bytes and reads nothing, and the error flag is clear. The load then succeeds with `records` at 2, just as before, and an empty file still gives 0 records with `opened` true.

For the broken 100000-record file the new code still decodes the 8192 records, but into the copy. When `next` returns false, `failed` is true, so BookLoad shows "Error Loading Opening Book" and returns a fresh BookLoadResult with `opened` false and both counts at 0. No "Positions Loaded" text follows, and the "Book Full!" text is skipped too, because it would describe a book that is being thrown away.

Returning `opened` as false for a file that did open stretches the name a little. It is still the right answer, because `opened` is the field from which callers decide whether they have a book, and a new field would have to be declared in the header and then checked everywhere. Setting `opened` only after `takeStorage` makes it true exactly when the whole file has been read. A caller that wants to replace a book empties it first, so after a failed load it has an empty book instead of a fragment. InitOpeningBook does this at start-up, and I extend its comment to say so.

Tests should pin the failure from both sides: a book with a few known entries goes in, the load fails, and afterwards `opened` is false, both counts are 0 and the entries and `positions` are unchanged. A read error is awkward to provoke portably. On Linux, a symbolic link to /proc/self/mem probably does it, since that reports itself as a regular file and reading at offset 0 should fail, but this has to be checked on the build machines. Under the present lines the same input would give `opened` true and "0 Positions Loaded".

The normal path deserves a few cases as well, because the chunk arithmetic is being rearranged. A file of 4097 records crosses the chunk boundary, and one with 5 stray bytes at the end exercises the carrying. Loading a small file into a book that already has entries shows that the copy starts from the existing contents and that overlapping keys take the file's plain values. BookKeepFrequent should need nothing new, since `takeStorage` performs the same swaps and assignments that stand there now.

@@ -1,6 +1,7 @@
 /*
- * Moves the book between memory and the flat record file. BookLoad reads fixed-size chunks,
- * carries a record split across two reads into the next one, and adds each record quietly.
+ * Moves the book between memory and the flat record file. RecordReader reads fixed-size chunks and
+ * carries a record split across two reads into the next one. BookLoad adds each record quietly to
+ * a copy of the book and takes the copy's storage only once the whole file has been read.
  * BookSave walks the store, applies the threshold rule and writes into a fresh temporary file that
  * is synced, closed and renamed over the target. Counters in memory are reset only after that
  * succeeds. BookKeepFrequent applies the same rule without a file by rebuilding into a new book
@@ -52,12 +53,65 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Hands out the records of a book file one by one and closes the file when it goes away.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path)
+        : buffer(size_t(RecordsPerChunk) * BookRecordSize),
+          file(isRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr) {}
+    ~RecordReader() {
+        if (file) std::fclose(file);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    bool opened() const { return file != nullptr; }
+    // Tells a read error from the end of the file once next has returned false.
+    bool failed() const { return std::ferror(file) != 0; }
+
+    // False at the end of the file, where bytes of an unfinished record are ignored, and after a
+    // read error.
+    bool next(uint64_t& key, int16_t& value) {
+        while (filled - offset < BookRecordSize) {
+            if (!refill()) return false;
+        }
+        decodeRecord(buffer.data() + offset, key, value);
+        offset += BookRecordSize;
+        return true;
+    }
+
+private:
+    // Example: with 25 bytes read, 2 records are handed out, and the last 5 bytes are moved to the
+    // front before the next read.
+    bool refill() {
+        size_t carried = filled - offset;
+        std::copy_n(buffer.data() + offset, carried, buffer.data());
+        size_t n = std::fread(buffer.data() + carried, 1, buffer.size() - carried, file);
+        offset = 0;
+        filled = carried + n;
+        return n > 0 && !failed();
+    }
+
+    std::vector<unsigned char> buffer; // allocated before the file is opened
+    std::FILE* file;
+    size_t offset = 0; // of the next record in the buffer
+    size_t filled = 0; // bytes of the buffer in use
+};
+
 // Whether the entry goes to the file, after the threshold rule has been applied to it.
 bool savedValue(int value, int threshold, int16_t& saved) {
     // With threshold 3, a counter of 103 (three occurrences) is saved as 0, while 102 stays 102,
     // fails the test below and is dropped. Plain values under 100 pass unchanged.
     saved = int16_t(value >= BookCounterBase + threshold ? 0 : value);
     return saved < BookCounterBase;
+}
+
+// Gives the book the contents of a finished one; the old storage is left in source.
+void takeStorage(OpeningBook& book, OpeningBook& source) {
+    std::swap(book.table, source.table);
+    std::swap(book.pool, source.pool);
+    book.poolUsed = source.poolUsed;
+    book.positions = source.positions;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -88,41 +142,29 @@
 } // namespace
 
 BookLoadResult BookLoad(OpeningBook& book, const std::string& fileName) {
+    auto failure = [&] {
+        reporter().messageBox(fileName.c_str(), "Error Loading Opening Book");
+        return BookLoadResult();
+    };
+    RecordReader reader(findDataFile(fileName));
+    if (!reader.opened()) return failure();
+    // The records go into a copy, so a read error halfway leaves the caller's book as it was.
+    auto loaded = std::make_unique<OpeningBook>(book);
     BookLoadResult result;
-    std::string path = findDataFile(fileName);
-    std::FILE* file = isRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!file) {
-        reporter().messageBox(fileName.c_str(), "Error Loading Opening Book");
-        return result;
-    }
+    bool full = false;
+    uint64_t key = 0;
+    int16_t value = 0;
+    while (reader.next(key, value)) {
+        ++result.records;
+        BookAddResult added = BookAddQuiet(*loaded, key, value);
+        // Refused values (the empty marker) and records lost to a full pool do not count as
+        // stored.
+        if (added == BookAddResult::Added || added == BookAddResult::Updated) ++result.stored;
+        full |= added == BookAddResult::Full;
+    }
+    if (reader.failed()) return failure();
+    takeStorage(book, *loaded);
     result.opened = true;
-    bool full = false;
-    std::vector<unsigned char> buffer(size_t(RecordsPerChunk) * BookRecordSize);
-    size_t carried = 0; // bytes of a record split between two reads
-    for (;;) {
-        size_t n = std::fread(buffer.data() + carried, 1, buffer.size() - carried, file);
-        // End of file or a read error stops the loop; bytes of an unfinished record still carried
-        // are ignored.
-        if (n == 0) break;
-        size_t available = carried + n;
-        // Example: 25 bytes available gives 2 whole records, and the last 5 bytes are moved to the
-        // front for the next read.
-        size_t whole = available / BookRecordSize;
-        for (size_t i = 0; i < whole; ++i) {
-            uint64_t key;
-            int16_t value;
-            decodeRecord(buffer.data() + i * BookRecordSize, key, value);
-            ++result.records;
-            BookAddResult added = BookAddQuiet(book, key, value);
-            // Refused values (the empty marker) and records lost to a full pool do not count as
-            // stored.
-            if (added == BookAddResult::Added || added == BookAddResult::Updated) ++result.stored;
-            full |= added == BookAddResult::Full;
-        }
-        carried = available - whole * BookRecordSize;
-        std::copy_n(buffer.data() + whole * BookRecordSize, carried, buffer.data());
-    }
-    std::fclose(file);
     if (full) reporter().statusText("Book Full!");
     char text[64];
     std::snprintf(text, sizeof text, "%d Positions Loaded", result.records);
@@ -187,15 +229,13 @@
         int16_t value;
         if (savedValue(entry.value, threshold, value)) BookAddQuiet(*kept, entry.key, value);
     });
-    std::swap(book.table, kept->table);
-    std::swap(book.pool, kept->pool);
-    book.poolUsed = kept->poolUsed;
-    book.positions = kept->positions;
+    takeStorage(book, *kept);
 }
 
 void InitOpeningBook(const std::string& bookPath) {
     OpeningBook& book = currentBook();
-    // Emptied first because BookLoad only adds to what is there.
+    // Emptied first because BookLoad only adds to what is there; a failed load changes nothing and
+    // so leaves the book empty.
     BookNew(book);
     BookLoad(book, bookPath);
 }
